The button tests cover the ordinary hover, press and click, but several awkward inputs go unchecked. Nothing pins down whether the exact border of the frame counts as inside, whether a button whose picture is missing still clicks, or whether the right mouse button is ignored. Two ways of losing a press are also untested: the update pass noticing that the pointer has left, and the button being disabled while held. Please cover these cases, because a mistake in any of them would give players dead buttons or unwanted clicks. Existing checks should stay as they are.

The button's contract in `button.h` is more precise than the tests that guard it. It says the mouse point must lie strictly inside the shown frame, that the left button presses, and that a click is a release after a press. The ordinary path through those rules is checked, but their edges are not, and the edges are where a small change to a comparison or a state test goes unnoticed. This work only adds cases; the button itself should not need to change.

The first gap is the button without a picture. The present check ends with the width of the quad, `16.0f * 0.2f`, so it proves the size of the fallback and says nothing about input. A button that lost its texture and then refused every press would still satisfy it. The new case runs the whole cycle on `button("missing.png")`: enter, press, click and leave, with the frame checked at three of those steps.

The positions in that case need some care. A frame 3.2 pixels wide, centred on 100, ends at about 101.6, so I use the centre itself for the entry and (110, 100) for the exit. The second point would lie inside a 40-pixel frame, which means the `GUI_EVENT_LEAVE` there also shows that the hit area follows the fallback's size. I stay away from 101 and 102, because they sit close to a fractional edge and would tie the test to how the pivot is rounded.

The second gap is the border. A 40 x 40 button centred on (100, 100) runs from 80 to 120 on both axes. With a strict comparison, (80, 100) is outside and (81, 119) is inside; with an inclusive one, both would be inside. The test therefore moves to the middle of each of the four edges and expects a null event and a false `isPointerOver`. It then enters at (81, 119) and expects `GUI_EVENT_LEAVE` on stepping back to (80, 119). All these values are whole numbers at scale 1, so I see no floating-point doubt in comparing them at the edge.

I check the four edges one by one because an implementation can easily get one side right and its opposite wrong. A loop over a `std::vector` of `JS_POINT` keeps that short, and the failure text carries the coordinates, so a failing edge can be identified straight away. The press after the loop, with the pointer still on the bottom edge, confirms that a border point cannot start a press either.

The third gap concerns the update pass. `update()` runs the hover check at intervals and reports nothing, so it can cancel a press silently. The new case presses at (100, 100), places the mouse at (300, 300) without a move pass, and sets `frameTime` to 1.0. That single frame is far beyond `kHoverCheckInterval`, which is 0.1 seconds, so one `updateTree()` is enough to run the check. Afterwards the state should be `NORMAL`, the frame 0 and `hoverTimer` zero, and the release should return null. Using one long frame also covers a stall, where leftover time must not stay in the timer.

The fourth gap is small. `KeysDoNotPressButtons` holds only the space key during the mouse-down pass. The more likely confusion is with another mouse button, which occupies the neighbouring entry of the same key table: the left button is entry 1 and the right button is 2 by the usual virtual-key numbering. I add that to the existing test, since it makes the same point, and the `OVER` check that follows then covers both inputs. `calm()` clears the space key first, so the second pass sees the right button alone.

The last gap is disabling a button while it is held, which a screen can do whenever an action becomes unavailable. After the press, `setEnabled(false)` should show frame 4, and the release should return null because a disabled widget answers null for its whole subtree. The question that remains is what happens once the button is enabled again. If the old press survived, a release at that moment would click. The header promises the normal state on enabling, and the press is probably held in `state` alone, so the late release should report nothing.

I considered asserting `GUI_EVENT_ENTER` on the next move after the button is enabled again. That would depend on how the hover check treats a `focused` flag left over from before the disabling, which the header does not settle, so I leave it out. I also do not check the host hooks there, for the same reason. Each new expectation should rest on the documented behaviour, not on a guess about the implementation.

The alternative would be to append these steps to the click test and the other long tests. I prefer separate cases for everything except the right button, because each starts from a fresh widget and its name says which rule broke. They use the helpers the tests already have, `move`, `press`, `release` and `mouseAt`, so the fixture stays as it is and no new include is needed.

@@ -81,6 +81,18 @@
     EXPECT_FLOAT_EQ(blank->quad->width(), 16.0f * 0.2f);
 }
 
+TEST_F(ButtonTest, AButtonWithoutItsPictureStillClicks) {
+    JC_GUI_BUTTON5* widget = button("missing.png");
+    EXPECT_EQ(code(move(100, 100)), QEL::GUI_EVENT_ENTER);
+    EXPECT_FLOAT_EQ(frameOf(*widget), 1.0f);
+    EXPECT_EQ(code(press()), QEL::GUI_EVENT_PRESS);
+    EXPECT_FLOAT_EQ(frameOf(*widget), 2.0f);
+    EXPECT_EQ(code(release()), QEL::GUI_EVENT_CLICK);
+    // Inside a 40 pixel frame, but outside the 3.2 pixels of the default texture's frame.
+    EXPECT_EQ(code(move(110, 100)), QEL::GUI_EVENT_LEAVE);
+    EXPECT_FLOAT_EQ(frameOf(*widget), 0.0f);
+}
+
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseOnTheButton) {
     JC_GUI_BUTTON5* widget = button();
     hookLog().clear();
@@ -117,6 +129,21 @@
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"in 7", "press 7", "release 7", "out 7"}));
 }
 
+TEST_F(ButtonTest, TheBorderOfTheFrameIsOutsideTheButton) {
+    JC_GUI_BUTTON5* widget = button();
+    // The middle of the left, right, top and bottom edge of the 80 to 120 square.
+    const std::vector<QEL::JS_POINT> border = {{80, 100}, {120, 100}, {100, 80}, {100, 120}};
+    for (const QEL::JS_POINT& point : border) {
+        EXPECT_EQ(move(point.x, point.y), nullptr) << point.x << ", " << point.y;
+        EXPECT_FALSE(widget->isPointerOver()) << point.x << ", " << point.y;
+    }
+    EXPECT_EQ(press(), nullptr);
+    // One pixel further in is inside; back on the edge is outside again.
+    EXPECT_EQ(code(move(81, 119)), QEL::GUI_EVENT_ENTER);
+    EXPECT_EQ(code(move(80, 119)), QEL::GUI_EVENT_LEAVE);
+    EXPECT_EQ(widget->state, JC_GUI_BUTTON5::NORMAL);
+}
+
 TEST_F(ButtonTest, LeavingAfterThePressCancelsTheClick) {
     JC_GUI_BUTTON5* widget = button();
     move(100, 100);
@@ -157,12 +184,30 @@
     EXPECT_EQ(code(press()), QEL::GUI_EVENT_PRESS);
 }
 
+TEST_F(ButtonTest, TheUpdatePassCancelsAPressThePointerHasLeft) {
+    JC_GUI_BUTTON5* widget = button();
+    move(100, 100);
+    EXPECT_EQ(code(press()), QEL::GUI_EVENT_PRESS);
+    mouseAt(300, 300);  // moved without a move pass
+    // One long frame is enough for the check, and none of its time stays in the timer.
+    QEL::gEngineCallbacks.frameTime = 1.0f;
+    EXPECT_EQ(root.rootWidget->updateTree(), nullptr);
+    EXPECT_EQ(widget->state, JC_GUI_BUTTON5::NORMAL);
+    EXPECT_FLOAT_EQ(frameOf(*widget), 0.0f);
+    EXPECT_FLOAT_EQ(widget->hoverTimer, 0.0f);
+    EXPECT_EQ(release(), nullptr);
+}
+
 TEST_F(ButtonTest, KeysDoNotPressButtons) {
     JC_GUI_BUTTON5* widget = button();
     move(100, 100);
     calm();
     keyDown(' ');
     // With a space key held down, the mouse-down pass leaves the button alone.
+    EXPECT_EQ(root.rootWidget->onMouseDownTree(), nullptr);
+    // The same for the right mouse button, entry 2 of the key table.
+    calm();
+    keyDown(2);
     EXPECT_EQ(root.rootWidget->onMouseDownTree(), nullptr);
     EXPECT_EQ(widget->state, JC_GUI_BUTTON5::OVER);
 }
@@ -188,6 +233,21 @@
     // resetState drops the hover back to frame 0.
     widget->resetState();
     EXPECT_FLOAT_EQ(frameOf(*widget), 0.0f);
+}
+
+TEST_F(ButtonTest, DisablingAPressedButtonDropsThePress) {
+    JC_GUI_BUTTON5* widget = button();
+    move(100, 100);
+    EXPECT_EQ(code(press()), QEL::GUI_EVENT_PRESS);
+    widget->setEnabled(false);
+    EXPECT_FLOAT_EQ(frameOf(*widget), 4.0f);
+    EXPECT_EQ(release(), nullptr);
+    EXPECT_EQ(widget->state, JC_GUI_BUTTON5::DISABLED);
+
+    // Enabled again, the button does not remember the press.
+    widget->setEnabled(true);
+    EXPECT_EQ(widget->state, JC_GUI_BUTTON5::NORMAL);
+    EXPECT_EQ(release(), nullptr);
 }
 
 TEST_F(ButtonTest, DisabledBeforeItsFirstLoadItShowsFrameFourFromTheStart) {
